The "lost or stolen" card reads the project's environment files and looks up the Google key on each render, whatever the platform. A desktop project shows none of those values, and an iOS-only project never shows the Google key. Renders happen on the main thread, so that work should be spent only on values that a displayed step needs. What the card displays must stay the same.

`LostMacCard` calls `env_lookup(ws.dir())` and then `google_key(env)` before it builds the list, and neither call depends on `ios` or `android`. `env_lookup` reads `.env` and `fastlane/.env` each time it is called. `google_key` probably goes on to open the Google key file when the project names one. The card renders on the main thread, and `ws.tick` and `ws.state` are probably both signals that bring it back, so an unrelated change to the project state pays for those reads again.

The results are only used inside conditional list items. The App Store Connect key id appears in an `ios` step and the Google key in an `android` step. I can therefore move the lookups behind the same two booleans: the environment files are read when either platform is targeted, `APP_STORE_CONNECT_API_KEY_KEY_ID` is looked up only for `ios`, and `google_key` runs only for `android`. The chosen certificate follows the same pattern, because only an `ios` step prints it. A `get()` on a signal subscribes the running component, so if `ws.settings` is a signal, as I expect, leaving it unread in an Android-only project also means that a settings change no longer re-renders this card there.

I considered holding the lookup in a `use_memo` tied to `ws.tick`. That would also save reads for projects on both platforms, but an edited `.env` would then stay unnoticed until the next tick, whereas today any render picks it up. It would also give the card state of its own, which the opening comment rules out. Skipping lookups whose result is unused has neither drawback. A project on both platforms keeps its present cost, since its steps need all of these values.

Take a desktop project. Today both environment files are read and `google_key` runs, although no step uses either result; afterwards neither call happens. Take an iOS-only project whose `.env` sets `APP_STORE_CONNECT_API_KEY_KEY_ID` to `ABC123` and also sets `GOOGLE_PLAY_JSON_KEY`. The step shows `ABC123` before and after, but the Google lookup is no longer made. If the key id is absent, `api_key` stays empty and `value_or` still gives "(not set)". In an Android-only project `certificate` is now always empty, which is harmless because only an `ios` step would print it.

The `ws.tick.get()` subscription stays unconditional, because the first step depends on `host::apple_tools()` and that answer may be refreshed by the same check. The platform is still read from `ws.state` on each render, so switching a project from desktop to Android brings the lookups back at once. The component's description elsewhere says that every render reads the `.env` files; that becomes an upper bound and could be reworded separately. Tests should pin the rendered steps for all four platform types, with the keys set and unset, and should cover a platform switch on a mounted card.

@@ -3,8 +3,8 @@
  * files, the chosen certificate and the signing alias. Each value that can't be found is replaced
  * by a fixed text, so the card can be read in a project with nothing set up. Whether the host has
  * Apple tools decides the wording of the first step, and the platform decides which of the middle
- * ones appear. The card only reads and links: it revokes nothing itself and keeps no state of its
- * own.
+ * ones appear; no project file is read for a step that is left out. The card only reads and links:
+ * it revokes nothing itself and keeps no state of its own.
  */
 #include "workspace/accounts/backup/lost_mac_card.hpp"
 
@@ -56,15 +56,24 @@
 
 ui::Element LostMacCard() {
   auto ws = ui::use_context<ws::Ws>();
-  ws.tick.get();  // ".env" and the key file are read again whenever everything is checked again
+  ws.tick.get();  // the files looked up below are read again whenever everything is checked again
   const auto platform = ws.state.get().platform_type;
   // Both are true for a project on both platforms, which then gets all seven steps; a desktop
   // project has neither and keeps only the first and the last.
   const bool ios = project::targets_ios(platform), android = project::targets_android(platform);
-  const auto env = env_lookup(ws.dir());
-  const auto google = google_key(env);
-  // Empty until an identity is chosen, which the certificate step shows as "none selected".
-  const std::string certificate = ws.settings.get().apple_identity;
+  // Every render comes through here on the main thread, so a file is read only when a step that
+  // will be shown names a value from it: a desktop project needs neither ".env" nor the key file,
+  // and a project without Android never opens the key file, even when ".env" names one.
+  std::optional<std::string> api_key;
+  std::optional<std::pair<std::string, std::string>> google;
+  if (ios || android) {
+    const auto env = env_lookup(ws.dir());
+    if (ios) api_key = env.get("APP_STORE_CONNECT_API_KEY_KEY_ID");
+    if (android) google = google_key(env);
+  }
+  // Empty until an identity is chosen, which the certificate step shows as "none selected". Only
+  // that iOS step needs the settings, so other projects don't depend on them here.
+  const std::string certificate = ios ? ws.settings.get().apple_identity : std::string();
   auto link = [](std::string_view url, const char* text) { return external_link(std::string(url), text); };
 
   // The order of the items is the advice itself, so a new step belongs where its urgency puts it.
@@ -81,7 +90,7 @@
                                   link(kFindMy, "Find My"), ".")
                              : li("Sign the computer out of your Apple ID and Google accounts."),
          ios ? li("Revoke the App Store Connect API key ",
-                  code(env.get("APP_STORE_CONNECT_API_KEY_KEY_ID").value_or("(not set)")),
+                  code(api_key.value_or("(not set)")),
                   " and create a new one: ", link(kIntegrations, "Integrations"), ".")
              : ui::none(),
          android ? li("Delete the Google service-account key ", code(google ? google->second + "\u2026" : "(not set)"),
